The member wallet tests miss several cases a till meets. They should also cover:

- a balance equal to the total, one rupiah below it, and empty;
- a wallet that pays beside cash, with the balance just short of its share and just enough;
- a member who has no wallet yet: found by code, with nothing to move, and refused when paying.

The note on the debit test says a debit happens only inside the sale's transaction, yet a sale that fails after its debit is not tried. It matters because a member would lose money for a sale that was never stored.

The comment above the debit test promises two things: that a debit happens only where the balance covers it, and that it happens only inside the sale's transaction. The end of that test checks the first promise by reading the balance, `keluar` and the history count after a successful debit. Nothing there speaks for the second promise, because a committed debit looks the same whether or not it belongs to the surrounding transaction.

The difference shows only when the work around the debit fails. If the debit were stored on its own, the member would lose the amount while the sale is rolled back. So I want a test that debits inside `dm.transaction`, then throws, and then reads the wallet again. `TDMInventory::transaction` is documented to roll back on any exception and pass it on, and `wallet::debit` to write in its caller's transaction, so the expected result follows from both contracts.

For the failure I throw a `std::runtime_error` from the same lambda, after the debit returns. A broken SQL statement would also fail, but on the server some database errors make the transaction run again, and I do not want that mixed in. The plain exception is not one of those cases. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

One trap is that `schema::DbError` derives from `std::runtime_error`, so the catch also accepts a debit that itself fails in the database. The test therefore checks `r.ok()` after the catch. A fresh `SaveResult` starts as Failed, so `r` is ok only if the debit really returned success before the throw. With that check in place, an unchanged wallet means a rolled-back debit and not one that never ran.

With concrete values, the wallet holds 10000 and the failing sale takes 4000. A debit that escaped the transaction would leave 6000 and one history row. The correct result is 10000 and no history row. The present checks pass in both situations, while the new ones pass only in the second. I then debit the whole 10000 in a sale that succeeds, which shows that the wallet is still usable after the rollback and that exactly one movement remains.

The second gap is the member without a wallet. `wallet.h` says that the balance is 0 without one and that the first move makes it, so this is the normal state of every new member. The lookup test has a member with a stored balance of 7500 and an unknown code, M999, but no known member who lacks a wallet row. A lookup that lost such members, for example through an inner join, would pass today.

I add that member to the lookup test, with 400 in savings and no wallet. The lookup must find the member, report a `saldo` of 0, agree with `wallet::balance`, and still allow the points to be moved. The last point matters because this is exactly the member who needs a first move, so a missing wallet must not read as an unknown customer.

The same member matters for the two operations that write. A payment of a single rupiah must be refused, since 0 does not cover 1, and no wallet may appear as a side effect. I add this to the end of the debit test and compare the message with `wallet::shortBalanceText()`, which is the declared text for a payment above the balance. Comparing with that function avoids a second copy of the wording. The comment about two attempts then becomes wrong, so it has to speak of three.

For moving points, a member with nothing to move deserves a test of their own. The refusal must leave both `G4_Dompet` and `G4_Dompet_History` empty, which is a stronger statement than an unchanged history count beside earlier moves. An implementation that makes the wallet first and only then notices that there is nothing to move would be caught here. I also add a second member with 400 in savings and check that this sum is still there, so the refused move is shown to leave another customer alone.

The third gap lies in the rules without a database. The rows for paying from the wallet include a balance well above the total of 100000 and one of 900, but none at the limit itself. A balance of exactly 100000 should pay everything and leave 0. A balance of 99999 should pay 99000, keep 999 and leave 1000 for cash. A balance of 0 should pay nothing and not make the wallet the source. These follow from the rule that the wallet pays whole thousands and never more than the total.

The body of that test stops at the amounts and the source. I add one more step: hand over exactly the cash share and ask `checkSave` for a verdict against the same balance. A division the dialog makes by itself must not be refused at save, and this ties the two rules together for every row. With a balance of 99999 the cash share is 1000 and the wallet part 99000, so neither the cash check nor the balance check has a reason to object.

The save rows have a related weakness. In the accepted wallet row the cash is 0 and the balance is 100000, so the row cannot tell whether the balance is compared with the non-cash part or with the whole total. With 30000 in cash the wallet carries 70000. A balance of 70000 must then pass and 69999 must be refused with the existing text and the field `rg4`. A check against the full total would wrongly refuse the 70000 row, and only a row that mixes cash and wallet reveals that.

I considered one table-driven test for all the wallet states instead. The lookup, the move and the debit have different inputs and results, though, so such a table would need many columns that most rows ignore. Extending the tests that already own each rule keeps a failure easy to place. Only the empty move and the failed sale get functions of their own, because they need a database in a particular starting state.

Both new functions run once per backend, like the debit test, since rollback and row matching are where SQLite and MariaDB could differ. They use `REQUIRE_MARIADB()` in the same way, so a machine without the private server skips those rows, or fails them when `CI` is set. No existing check goes away or becomes weaker, and no program code has to change, because each expectation rests on behaviour that the wallet and payment headers already describe.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace salefixtures;
 using payment::Split;
@@ -168,6 +170,11 @@
         QTest::newRow("75600 of 100000") << qint64(75600) << qint64(75000) << qint64(600) << true;
         QTest::newRow("more than the total") << qint64(150000) << qint64(100000) << qint64(50000) << true;
         QTest::newRow("below a thousand") << qint64(900) << qint64(0) << qint64(900) << false;
+        // At the limit itself the wallet pays everything. One rupiah less costs a whole thousand,
+        // which falls to cash.
+        QTest::newRow("exactly the total") << qint64(100000) << qint64(100000) << qint64(0) << true;
+        QTest::newRow("one less than the total") << qint64(99999) << qint64(99000) << qint64(999) << true;
+        QTest::newRow("empty") << qint64(0) << qint64(0) << qint64(0) << false;
     }
     void walletPayment()
     {
@@ -182,6 +189,10 @@
         QCOMPARE(s.cash(), rp(100000 - nonCash));
         QCOMPARE(s.walletLeft(), rp(left));
         QCOMPARE(s.source() == Split::Source::Wallet, wallet);
+        // Once the cash share is handed over, the save accepts this division against the same
+        // balance.
+        s.setHandedOver(s.cash());
+        QVERIFY(!s.checkSave(SaleType::Tunai, rp(100000), rp(balance)).has_value());
     }
 
     void saveChecks_data()
@@ -205,6 +216,12 @@
         // when the wallet is the source.
         QTest::newRow("cash fine") << SaleType::Tunai << qint64(30000) << qint64(50000) << false << qint64(0) << QString()
                                    << QString();
+        // Beside 30000 in cash the wallet carries only 70000, and the balance is held against that
+        // part, not against the whole total.
+        QTest::newRow("wallet short beside cash") << SaleType::Tunai << qint64(30000) << qint64(30000) << true
+                                                  << qint64(69999) << "Non Cash\rlebih besar dari Saldo Dompet" << "rg4";
+        QTest::newRow("wallet fine beside cash") << SaleType::Tunai << qint64(30000) << qint64(30000) << true
+                                                 << qint64(70000) << QString() << QString();
         QTest::newRow("wallet fine") << SaleType::Tunai << qint64(0) << qint64(0) << true << qint64(100000) << QString()
                                      << QString();
     }
@@ -298,6 +315,15 @@
         QCOMPARE(m.pointsTotalRp(), rp(2000));
         QCOMPARE(m.saldo, rp(7500));
         QVERIFY(m.canMovePoints());
+        // A member who never moved anything has no wallet row. The member is still found, with a
+        // balance of 0, and may make the first move.
+        addMember(dm, QStringLiteral("M002"), QStringLiteral("ANGGOTA DUA"), 400, 0, 0, 0, 0);
+        const wallet::Member walletless = wallet::findByCode(dm, QStringLiteral("M002"));
+        QVERIFY(walletless.found);
+        QCOMPARE(walletless.pointsTotalRp(), rp(400));
+        QCOMPARE(walletless.saldo, rp(0));
+        QCOMPARE(wallet::balance(dm, walletless.idpembeli), rp(0));
+        QVERIFY(walletless.canMovePoints());
         const wallet::Member none = wallet::findByCode(dm, QStringLiteral("M999"));
         QVERIFY(!none.found);
         // An unknown code still yields a usable member, the general customer with id 1. Callers
@@ -369,6 +395,26 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet_History")), 2);
     }
 
+    // A member with nothing to move gets no wallet from the refused move.
+    void nothingToMove_data() { BackendFixture::addBackendColumn(); }
+    void nothingToMove()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const auto fixture = std::make_unique<BackendFixture>(mariadb);
+        TDMInventory &dm = fixture->dm();
+        const int ani = addMember(dm, QStringLiteral("M001"), QStringLiteral("Ani"), 0, 0, 0, 0, 0);
+        const int other = addMember(dm, QStringLiteral("M002"), QStringLiteral("ANGGOTA DUA"), 400, 0, 0, 0, 0);
+        const SaveResult r = wallet::movePointsToWallet(dm, cashier(), ani);
+        QVERIFY(r.refused());
+        QCOMPARE(r.message, QStringLiteral("Tidak Ada Saldo\rTidak Bisa DiMutasi"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet_History")), 0);
+        // Another member's savings are not touched.
+        QCOMPARE(money(stored(QStringLiteral("SELECT simpanan FROM G4_pembeli_1 WHERE idpembeli = ?"), {other})), rp(400));
+    }
+
     // A debit only where the balance covers it; only inside the sale's transaction.
     void debit_data() { BackendFixture::addBackendColumn(); }
     void debit()
@@ -393,7 +439,48 @@
         QVERIFY(r.ok());
         QCOMPARE(wallet::balance(dm, ani), rp(0));
         QCOMPARE(money(stored(QStringLiteral("SELECT keluar FROM G4_Dompet"))), rp(10000));
-        // Two attempts but one history row: the refused debit left none.
+        // A member without a wallet cannot pay even one rupiah from it, and the attempt makes no
+        // wallet.
+        const int walletless = addMember(dm, QStringLiteral("M002"), QStringLiteral("ANGGOTA DUA"), 0, 0, 0, 0, 0);
+        dm.transaction([&] { r = wallet::debit(dm, {walletless, QStringLiteral("7000002.24"), rp(1), rp(0), rp(0), rp(0)}); });
+        QVERIFY(r.refused());
+        QCOMPARE(r.message, wallet::shortBalanceText());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet")), 1);
+        // Three attempts but one history row: the refused debits left none.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet_History")), 1);
+    }
+
+    // A sale that fails after its debit takes the debit back with it.
+    void debitTakenBack_data() { BackendFixture::addBackendColumn(); }
+    void debitTakenBack()
+    {
+        QFETCH(bool, mariadb);
+        if (mariadb)
+            REQUIRE_MARIADB();
+        const auto fixture = std::make_unique<BackendFixture>(mariadb);
+        TDMInventory &dm = fixture->dm();
+        const int ani = addMember(dm, QStringLiteral("M001"), QStringLiteral("Ani"), 0, 0, 0, 0, 0);
+        dm.exec(QStringLiteral("INSERT INTO G4_Dompet (id_pembeli, masuk, keluar, saldo) VALUES (?, 10000, 0, 10000)"), {ani});
+        SaveResult r;
+        bool passedOn = false;
+        try {
+            dm.transaction([&] {
+                r = wallet::debit(dm, {ani, QStringLiteral("7000001.24"), rp(4000), rp(0), rp(0), rp(0)});
+                throw std::runtime_error("the sale fails after its debit");
+            });
+        } catch (const std::runtime_error &) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        // The debit itself went through, so the unchanged wallet below is the rollback's work.
+        QVERIFY(r.ok());
+        QCOMPARE(wallet::balance(dm, ani), rp(10000));
+        QCOMPARE(money(stored(QStringLiteral("SELECT keluar FROM G4_Dompet"))), rp(0));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet_History")), 0);
+        // The whole balance can still be spent by the next sale.
+        dm.transaction([&] { r = wallet::debit(dm, {ani, QStringLiteral("7000002.24"), rp(10000), rp(0), rp(0), rp(0)}); });
+        QVERIFY(r.ok());
+        QCOMPARE(wallet::balance(dm, ani), rp(0));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G4_Dompet_History")), 1);
     }
 };
